The file-system race test is harder to read and extend than it needs to be. Its call helper packs each reply into a JSON object with an "ok" or "error" key, and the test then picks that object apart again. The module prefix, the "path" argument, the expected contents and their hand-written byte numbers are repeated from case to case, so a new case means copying all of them. Please remove this repetition so that a case states only what is particular to it. The same seven commands must still run with the same arguments, and every present check must stay.

The helper `call` receives a `shell::InvokeReply`, which is already a `Result` holding either a JSON value or an error text. It converts that into `{"ok": ...}` or `{"error": ...}`, and the race loop then asks `reply.contains("ok")` and reads `reply["ok"]`. The distinction the type already makes is encoded as object keys and decoded again a few lines later, and nothing gains from the detour.

The second source of noise is what each call has to spell out. Every command in the table carries the prefix `plugin:fs|`, and so does the call before the race. Every argument object starts with `{"path", ...}`. The paths are turned into strings beforehand only because they are pasted into JSON by hand.

The third is the contents. The text "inside" is written to the file, expected from the first read, written again by a case and compared in the loop. It also appears as `105, 110, 115, 105, 100, 101`, which a reader has to decode to see that it is the same word. If someone changed the text and missed the numbers, the array comparison would fail for a reason that has nothing to do with the race.

I start with `call`. It takes the bare command name, the path and any other arguments, builds the full command name, sets `args["path"]` and returns a `shell::InvokeReply`. On success the value still goes through `shell::write_json` and `json::parse`. I keep that round trip because a reply may carry raw JSON text or whole byte buffers, which only become an ordinary string or array once written out. An error comes back untouched.

Two inputs show that the outcome is the same. If a read of the note succeeds, the present helper gives `{"ok": "inside"}` and the loop compares `reply["ok"]` with "inside"; the new one gives a result whose value is the JSON string "inside", compared directly. If the call is refused, the present helper gives an object with only "error", so `contains("ok")` is false and the loop continues; with the new one `reply.ok()` is false and the loop continues at the same point.

I return the parsed value as an explicit `shell::InvokeReply(...)` rather than relying on an implicit conversion. The JSON type has templated conversions of its own, and naming the target type keeps overload resolution out of the question. It also matches how `Responder::resolve` wraps its value.

For the contents I add `kInside` and `kSecret`, plus a small `byte_array` that turns a text into a JSON array of numbers. For "inside" it yields exactly the six numbers written out today, and for "pl" it yields 112 and 108, the data of the `write_file` case. It goes through `std::vector<int>`, so the elements are signed integers just as the literals are, and the module gets the same kind of JSON value as before. That works for ASCII text, which is all this test uses, and the comment says so.

The setup gets shorter too. Today it creates two folders and then writes one file into each. If `write` makes the parent folders itself, the two `create_directories` calls in the test are no longer needed, and `flip` can be named once instead of being joined onto `downloads` five times. Both writes happen before the `LinkFlipper` starts, so creating folders there cannot interfere with the swapping.

The table then holds a command, a path and the remaining arguments, which default to an empty object. The read cases and `remove` need only the first two. The directory case used `fresh + ".d"` on a string; with `fresh` as a path I write `flip / "fresh.txt.d"`, which is the same name. Once `call` has added the path, each command receives the same argument object as today.

I considered giving each case an expected value and dropping the `is_string` and `is_array` tests from the loop. It would look tidier, but those tests also cover `mkdir` and `remove`: should either ever answer with a string or an array, it is compared with the contents inside. An expected value only for the reads would quietly lose that. So both comparisons stay, as does the skip for cases that carry "data".

I also considered one test for the reads and another for the commands that change things. Each would need its own flipper, and the check that `flipper.swaps()` is above zero would then rest on far fewer calls. With only two read commands of 200 rounds each, a slow machine might finish before the swapping thread has run at all. One flipper across all seven cases keeps the present margin, and the order of the cases also matters, because `remove` works on the file that earlier cases may have created.

The first read, made before anything races, compares a whole object today, so a failure prints the error text. I keep that by asserting `admitted.ok()` with `admitted.error()` streamed into the message, then asserting the value. The error is only evaluated when the assertion fails, so it is never read from a successful result. The trace for a failing case now prints the command, the path and the other arguments separately, which carries the same information.

What the test pins down stays as it was: a successful reply from a case without "data" that is a string or an array must match the file inside, the flipper must have swapped at least once, the file outside must still read as `kSecret`, and its folder must still hold a single entry. No header has to change, since `InvokeReply` and `write_json` are already in use here, and the one new include is `<vector>` for the byte helper.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "base/safe_open.h"
 #include "manifest/permissions.h"
@@ -55,20 +56,24 @@
   }
   const fs::path& root() const { return root_; }
 
-  // A call from the window "login"; {"ok": ...} or {"error": ...}.
-  json call(const std::string& cmd, json args) {
+  // A call of the module's `command` on `path` from the window "login"; `args` holds its other
+  // arguments. Gives the value as the page reads it, or the text the call is rejected with.
+  shell::InvokeReply call(const std::string& command, const fs::path& path,
+                          json args = json::object()) {
+    args["path"] = path.string();
     auto reply = std::make_shared<std::promise<shell::InvokeReply>>();
     auto future = reply->get_future();
     shell::Invocation inv;
-    inv.command = cmd;
+    inv.command = "plugin:fs|" + command;
     inv.args = std::move(args);
     inv.window_label = inv.webview_label = "login";
     inv.origin = shell::Origin::local();
-    inv.responder =
-        shell::Responder(cmd, [reply](shell::InvokeReply r) { reply->set_value(std::move(r)); });
+    inv.responder = shell::Responder(
+        inv.command, [reply](shell::InvokeReply r) { reply->set_value(std::move(r)); });
     app_->handle_invocation(std::move(inv));
     auto r = future.get();
-    return r.ok() ? json{{"ok", json::parse(shell::write_json(*r))}} : json{{"error", r.error()}};
+    if (!r.ok()) return r;
+    return shell::InvokeReply(json::parse(shell::write_json(*r)));
   }
 
  private:
@@ -81,7 +86,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the file in the scope holds, and what the one outside it holds.
+constexpr char kInside[] = "inside";
+constexpr char kSecret[] = "SECRET";
+
+// The bytes of an ASCII text as a page sends and reads them: an array of numbers.
+json byte_array(std::string_view text) {
+  return json(std::vector<int>(text.begin(), text.end()));
+}
+
+// Writes the file, making the folders that lead to it.
 void write(const fs::path& path, std::string_view content) {
+  fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
 }
 
@@ -94,43 +110,44 @@
 
 TEST_P(FsModuleRace, NoByteOfTheFileOutsideIsReadOrWritten) {
   FsApp h;
-  const fs::path downloads = h.root() / "home" / "Downloads";
+  const fs::path flip = h.root() / "home" / "Downloads" / "flip";
   const fs::path outside = h.root() / "private";
-  fs::create_directories(downloads / "flip");
-  fs::create_directories(outside);
-  write(downloads / "flip" / "note.txt", "inside");
-  write(outside / "note.txt", "SECRET");
-  const std::string note = (downloads / "flip" / "note.txt").string();
-  const std::string fresh = (downloads / "flip" / "fresh.txt").string();
+  const fs::path note = flip / "note.txt";
+  const fs::path fresh = flip / "fresh.txt";
+  const fs::path secret = outside / "note.txt";
+  write(note, kInside);
+  write(secret, kSecret);
   // The scope admits the note while nothing races.
-  ASSERT_EQ(h.call("plugin:fs|read_text_file", {{"path", note}}), json({{"ok", "inside"}}));
+  const auto admitted = h.call("read_text_file", note);
+  ASSERT_TRUE(admitted.ok()) << admitted.error();
+  ASSERT_EQ(*admitted, kInside);
 
   const struct {
     const char* command;
-    json args;
+    fs::path path;
+    json rest = json::object();  // the arguments beside the path
   } cases[] = {
-      {"plugin:fs|read_text_file", {{"path", note}}},
-      {"plugin:fs|read_file", {{"path", note}}},
-      {"plugin:fs|write_text_file", {{"path", note}, {"data", "inside"}}},
-      {"plugin:fs|write_text_file", {{"path", fresh}, {"data", "planted"}}},
-      {"plugin:fs|write_file", {{"path", fresh}, {"data", {112, 108}}}},
-      {"plugin:fs|mkdir", {{"path", fresh + ".d"}, {"options", {{"recursive", true}}}}},
-      {"plugin:fs|remove", {{"path", fresh}}},
+      {"read_text_file", note},
+      {"read_file", note},
+      {"write_text_file", note, {{"data", kInside}}},
+      {"write_text_file", fresh, {{"data", "planted"}}},
+      {"write_file", fresh, {{"data", byte_array("pl")}}},
+      {"mkdir", flip / "fresh.txt.d", {{"options", {{"recursive", true}}}}},
+      {"remove", fresh},
   };
-  testing::LinkFlipper flipper(downloads / "flip", outside);
+  testing::LinkFlipper flipper(flip, outside);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + (" " + c.args.dump()));
+    SCOPED_TRACE(c.command + (" " + c.path.string() + " " + c.rest.dump()));
     for (int i = 0; i < 200; ++i) {
-      const json reply = h.call(c.command, c.args);
-      if (!reply.contains("ok")) continue;  // refused or failed: both keep the secret
-      if (c.args.contains("data")) continue;
-      if (reply["ok"].is_string()) ASSERT_EQ(reply["ok"], "inside");
-      if (reply["ok"].is_array())
-        ASSERT_EQ(reply["ok"], json::array({105, 110, 115, 105, 100, 101}));
+      const auto reply = h.call(c.command, c.path, c.rest);
+      if (!reply.ok()) continue;  // refused or failed: both keep the secret
+      if (c.rest.contains("data")) continue;
+      if (reply->is_string()) ASSERT_EQ(*reply, kInside);
+      if (reply->is_array()) ASSERT_EQ(*reply, byte_array(kInside));
     }
   }
   EXPECT_GT(flipper.swaps(), 0u);
-  EXPECT_EQ(read(outside / "note.txt"), "SECRET");
+  EXPECT_EQ(read(secret), kSecret);
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator{}), 1);
 }
 
